The solid areas test only checks white that lies outside the printed boxes. White enclosed by solid black, as in reversed-out lettering or the inside of a frame, is never looked at, so a resampling fault that puts toner there would go unnoticed. Please add cases in which the black box has a white window cut out of it. They should cover gray, 1-bit and red-and-black rasters, and between them another raster resolution, a zero-edge page and a page scale. The window must print clear and the black around it must stay solid. The existing cases keep their checks as they are.

`CountPlane` sorts each pixel of a plane into one of three groups. A pixel inside the shrunken box must be set, a pixel outside the grown box must be clear, and a pixel in the band between them is ignored. White is therefore only ever tested outside a box. A resampler that closes gaps between black areas, or mishandles the step from black back to white and then to black again, could pass all of this. Enclosed white is ordinary page content, so it deserves its own cases.

The raster side cannot draw such a page yet. The `paint` lambda takes an `Ink`, but it only asks whether the ink is `kRed`. A 1-bit pixel is always set, an 8-bit pixel always becomes 0, and a 24-bit pixel that is not red becomes black. Painting with `kPaper` would simply give more black. I make `paint` honour `kPaper` in all three formats: it clears the bit, writes 255, or writes 255 to all three channels. For `kBlack` and `kRed` the bytes come out as before, so the existing rasters do not change.

I make the window an option of `Row`, false by default, and leave the existing rows alone. Cutting a window into every page would be less code, but it would take pixels away from the solid checks that run today. The five new rows repeat resampling settings that the test already uses, so each one differs from a known case only by the window: 1200 dpi gray and 1-bit on a 600-dpi printer, 300 dpi gray, a zero-edge gray page, and a red-and-black page at 50 %.

The window spans 24 to 42 points across and 30 to 48 points down, which leaves 6 points of black on every side of the box. Multiples of 6 points are whole pixels at 300, 600 and 1200 dpi (25, 50 and 100 pixels), so rounding does not move the window's edges in the raster. The frame is also wide enough to keep a checked strip on the zero-edge page, where the margin is largest.

In `CountPlane` the window has to be tested before the box, because its pixels also lie inside the shrunken box and would otherwise be reported as clear inside. A pixel within the grown window no longer reaches the box checks. If it is also within the shrunken window, it is counted and must be clear; the band between the two is left to the blur, as it is at the box's outer edge. I pass the window as a pointer that may be null. An all-zero `Area` would not do as "no window", because growing it by the margin would cover a few pixels at the plane's top left corner and quietly exempt them from the white check.

Take the gray 1200-dpi row with a window. The box lands on x 150 to 400 and y 200 to 450 in printer pixels, the window on x 200 to 350 and y 250 to 400, and the margin is 3. Under the present lines the pixel at (275, 325) counts as inside, so a correctly clear pixel there would be a failure. Under the new lines it falls in the window and must be clear, while (175, 325) is still inside the box and must be set.

I count window pixels separately and do not fold them into `away`. The white outside the box is so large that the `away` count would stay above 1000 even if no window pixel were examined. With its own count, the test can require more than 1000 window pixels. The smallest case is the 50 % page, where the window is 75 pixels on a side and 69 after the margin, which gives 4761 pixels. On the zero-edge page the margin is about 17.7 pixels, and close to 90 pixels remain on each side.

On a red-and-black page only the black plane gets the window. For the red plane the pointer is null, so the black frame and its window both stay in the `away` part there and must carry no red. I reuse the box's margin for the window: the zero-edge allowance probably grows with distance from the origin, and the window ends before the box does, so that margin is sufficient.

@@ -5,7 +5,9 @@
 // light and neutral densities.
 //
 // Each raster holds a solid black box and, on red-and-black pages, a solid
-// red box beside it, on white. Whatever the resampling and the screen, a
+// red box beside it, on white. Some rows cut a white window out of the black
+// box: it is not part of the box, and a pixel well inside the window must be
+// clear. Whatever the resampling and the screen, a
 // printed pixel well inside a box must be set on the box's plane (a screen
 // prints full black and full red everywhere), and a pixel well away from a
 // box must be clear on its plane (white paper gets no toner). Where the
@@ -61,7 +63,12 @@
     unsigned scale = 0;     // page scale in percent; 0: none
     BYTE cap1 = 0;          // printer capabilities (CAP1_1200: prints at 1200 dpi)
     unsigned printerDpi = 600;
-};
+    bool window = false;    // a white window (kWindow) cut out of the black box
+};
+
+// The window, 6 points inside the black box on every side: whole pixels at
+// 300, 600 and 1200 dpi.
+constexpr BoxPt kWindow = {24, 30, 42, 48};
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
@@ -82,6 +89,11 @@
     {.name = "RedBlack300Density1", .bits = 24, .dpi = 300, .density = 1},
     {.name = "RedBlackZeroEdgeDensity5", .bits = 24, .dpi = 600, .density = 5, .zeroEdge = true},
     {.name = "RedBlackScale50Density3", .bits = 24, .dpi = 600, .density = 3, .scale = 50},
+    {.name = "Gray1200On600Density3Window", .bits = 8, .dpi = 1200, .density = 3, .window = true},
+    {.name = "Gray300Density5Window", .bits = 8, .dpi = 300, .density = 5, .window = true},
+    {.name = "GrayZeroEdgeDensity3Window", .bits = 8, .dpi = 600, .density = 3, .zeroEdge = true, .window = true},
+    {.name = "Bilevel1200On600Density3Window", .bits = 1, .dpi = 1200, .density = 3, .window = true},
+    {.name = "RedBlackScale50Density3Window", .bits = 24, .dpi = 600, .density = 3, .scale = 50, .window = true},
 };
 
 enum Ink { kPaper, kBlack, kRed };
@@ -127,18 +139,21 @@
             uint8_t *row = p.pixels.data() + bpl * y;
             for (unsigned x = toPx(b.x0); x < toPx(b.x1); ++x) {
                 if (r.bits == 1) {
-                    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                    const uint8_t bit = (uint8_t)(0x80 >> (x % 8));
+                    row[x / 8] = (uint8_t)(ink == kPaper ? row[x / 8] & ~bit : row[x / 8] | bit);
                 } else if (r.bits == 8) {
-                    row[x] = 0;
+                    row[x] = ink == kPaper ? 255 : 0;
                 } else {
-                    row[3 * x] = ink == kRed ? 255 : 0;
-                    row[3 * x + 1] = 0;
-                    row[3 * x + 2] = 0;
+                    row[3 * x] = ink == kBlack ? 0 : 255;
+                    row[3 * x + 1] = ink == kPaper ? 255 : 0;
+                    row[3 * x + 2] = ink == kPaper ? 255 : 0;
                 }
             }
         }
     };
     paint(kBlackBox, kBlack);
+    if (r.window)
+        paint(kWindow, kPaper);
     if (r.bits == 24)
         paint(kRedBox, kRed);
     return p;
@@ -171,6 +186,7 @@
 struct PlaneCount {
     size_t inside = 0, insideClear = 0; // pixels well inside the box, and those not set
     size_t away = 0, awaySet = 0;       // pixels well away from the box, and those set
+    size_t window = 0, windowSet = 0;   // pixels well inside the box's window, and those set
     std::string firstWrong;
 };
 
@@ -180,8 +196,11 @@
 }
 
 // Counts plane `plane` of the page (lines `top` .. `top + lines`) against
-// the box `box`: inside shrunk by the margin, away beyond the grown box.
-PlaneCount CountPlane(const KvgdiPage &p, unsigned top, unsigned lines, const Area &box, double margin)
+// the box `box`: inside shrunk by the margin, away beyond the grown box. A
+// white window in the box (null: none) is counted by itself, shrunk by the
+// margin; the box's inside begins beyond the grown window.
+PlaneCount CountPlane(const KvgdiPage &p, unsigned top, unsigned lines, const Area &box, const Area *window,
+                      double margin)
 {
     const Area inner = box.Grown(-margin), outer = box.Grown(margin);
     PlaneCount c;
@@ -192,7 +211,16 @@
             // The pixel's centre.
             const double cx = x + 0.5, cy = y + 0.5;
             const bool set = Set(p, x, top + y);
-            if (inner.Holds(cx, cy)) {
+            if (window && window->Grown(margin).Holds(cx, cy)) {
+                if (window->Grown(-margin).Holds(cx, cy)) {
+                    ++c.window;
+                    if (set) {
+                        ++c.windowSet;
+                        if (noted++ < 4)
+                            wrong << " (" << x << ", " << y << ") set in the window;";
+                    }
+                }
+            } else if (inner.Holds(cx, cy)) {
                 ++c.inside;
                 if (!set) {
                     ++c.insideClear;
@@ -260,7 +288,15 @@
         const Area box = Printed(r, ck.box);
         ASSERT_LE(box.x1, p.header.page_width) << "the box does not fit the printed page";
         ASSERT_LE(box.y1, planeLines) << "the box does not fit the printed page";
-        const PlaneCount c = CountPlane(p, ck.plane * planeLines, planeLines, box, Margin(r, box));
+        // The red plane has no window: there it is white like the rest.
+        const bool hasWindow = r.window && ck.plane == 0;
+        const Area window = Printed(r, kWindow);
+        const PlaneCount c = CountPlane(p, ck.plane * planeLines, planeLines, box, hasWindow ? &window : nullptr,
+                                        Margin(r, box));
+        if (hasWindow) {
+            ASSERT_GT(c.window, 1000u);
+            EXPECT_EQ(c.windowSet, 0u) << "of " << c.window << " pixels well inside the window;" << c.firstWrong;
+        }
         ASSERT_GT(c.inside, 1000u);
         ASSERT_GT(c.away, 1000u);
         EXPECT_EQ(c.insideClear, 0u) << "of " << c.inside << " pixels well inside the box;" << c.firstWrong;
